The accounts list on the admin page says little about what it is showing. While a search is active, the only ways back to the whole list are to empty the search box and submit it, or to know the address. From a later page there is no direct way to the first one. An administrator also has to count rows by eye. The page should sum up the accounts it lists, offer a way out of a search and a way back to the first page, say on an empty later page that earlier pages may hold accounts, and put later page numbers in the document title.

The accounts part of the admin page starts with a GET form that sends `q` to `/admin/accounts`, and the table follows directly after it. The search text appears only as the value of the input. Nothing between the form and the table says how many rows there are or that they are the result of a search. On a long page it is easy to scroll down and take a filtered list for the whole one.

Moving around is also awkward. Below the table stand the page number and, in the lines just before the paragraph about upstream connections, a Next link when `next_href` is set. `AdminTemplate` carries `previous_href` and `next_href`, so neighbouring pages are covered, but it has no field for the first page. Leaving a search means clearing the box by hand and submitting the form again.

The data I need is already in the template: `search`, `page` and the rows with their `active` and `totp_enrolled` flags. So the work can stay inside the rendering, with no new field for the handler to fill. That also means I can only count what is on the current page, because the template has no total. The wording therefore has to say "on this page", so that nobody reads the number as the size of the whole list.

For the way back to the first page, the obvious choice is a plain link beside the neighbouring ones. Its href would have to carry the search text, and that text must be percent-encoded for a query, which is different from the HTML escaping that `text` does. An address search can easily contain a plus sign, which is usually decoded as a space in a query. The neighbouring hrefs arrive ready-made, so probably the handler does that encoding, and I do not want a second copy of it in the page source.

A small GET form avoids the problem. With the search text in a hidden `q` field, the browser does the encoding, and the request is the same one that the search form sends when its box holds that text. The search form sends no page number, so such a request most likely opens page 1, which is also the default of `page` in the template. That assumption about the handler is the one thing I should still check. The same helper with an empty search gives the way out of a search, since it sends what the search form sends with an empty box.

A form may not stand inside a paragraph, because the HTML parser closes the `p` when it meets a `form`. The page number and the neighbouring links are in one paragraph, so the first-page button has to come after its `</p>`. I split the literal there: the closing tag goes out first, then the button when `page.page` is greater than 1, then the paragraph about upstream connections. On page 1 the bytes in that spot are the same as today. On page 2 the button probably leads to the same place as the previous link, which is harmless and keeps the condition simple.

The summary is one muted line above the table. It gives the number of rows, then the search text in a `code` element if there is a search, then how many rows are not active and how many are without 2FA. Each of the last two appears only when its count is above zero, so a page with nothing unusual stays short. `std::ranges::count` with a member projection does both counts, which needs the `<algorithm>` header. The search text goes through `text`, as it does in the input. I say "not active" rather than naming a status, because `active` is a plain flag and the status is a separate string.

As an example, take `search` set to "ann", `page` at 1, and three rows of which one is not active and two have no 2FA. Today the table follows the search form at once. With the new lines a "Show all accounts" button comes first, then "3 accounts on this page matching ann, 1 not active, 2 without 2FA.", with "ann" in a `code` element, and then the table. With a single active and enrolled row and no search, the line reads "1 account on this page." and there is no button.

When there are no rows, the summary writes nothing, because the table has its own row for that case. That row prints "No accounts yet." only for an empty search on page 1, and "No matching accounts on this page." otherwise. The comment above it explains that earlier pages may still hold accounts, but the administrator never gets to read that. I keep both texts as they are and add a sentence saying so when `page.page` is above 1, whether or not there is a search.

The second example is `page` at 3 with an empty search and no rows. Today the row says only "No matching accounts on this page." and the document is titled "Admin - MCP". With the new lines the row goes on with "Earlier pages may still hold some.", a "First page" button follows the paging paragraph, and the title becomes "Admin, page 3 - MCP". No summary and no "Show all accounts" button appear, as there is nothing to count and no search to leave.

The title changes only past page 1, so that tabs and history entries for different pages can be told apart. I leave the search text out of it. `document` takes the title as a string, and its declaration does not say whether it escapes it, so only a number formatted here should go in. The result for the first page stays exactly "Admin - MCP", which matters to anything that looks for that title.

A test should render `AdminTemplate` directly and pin down a few things: the singular and plural forms of the summary, the absence of each count at zero, and no summary for an empty list. It should also check that a search text with a quote or an angle bracket comes out escaped both in the summary and in the hidden field of the first-page form. Finally, page 1 without a search should contain neither button, and its title should be the plain one.

@@ -1,6 +1,10 @@
 // The OAuth consent page and the administrator's page.
 
 #include "dorvane/web/templates/writer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dorvane::web::templates {
 namespace {
@@ -17,6 +21,43 @@
         .raw("\"><button type=\"submit\">")
         .raw(button)
         .raw("</button></form>\n");
+}
+
+// Appends a form with a single button that opens the list of the accounts found by `search`, or of
+// all accounts when it is empty. It sends the same request as the page's search form, so the browser
+// encodes the text for the query and no href has to be built here. `button` goes in raw, so callers
+// pass fixed markup.
+void list_form(Html& body, std::string_view search, std::string_view button) {
+    body.raw("<form class=\"inline\" method=\"get\" action=\"/admin/accounts\">")
+        .raw("<input type=\"hidden\" name=\"q\" value=\"")
+        .text(search)
+        .raw("\"><button type=\"submit\">")
+        .raw(button)
+        .raw("</button></form>\n");
+}
+
+// Appends one line that sums up the rows of the accounts table. The counts are of this page alone,
+// since the template brings no total, and the wording says so. An empty page gets no line: the
+// table has a row of its own for that.
+void accounts_summary(Html& body, const AdminTemplate& page) {
+    if (page.accounts.empty()) {
+        return;
+    }
+    const auto shown = std::ssize(page.accounts);
+    body.raw("<p class=\"muted\">").number(shown).raw(shown == 1 ? " account" : " accounts").raw(" on this page");
+    if (!page.search.empty()) {
+        body.raw(" matching <code>").text(page.search).raw("</code>");
+    }
+    // What may need the administrator's attention is named only where there is some.
+    const auto inactive = std::ranges::count(page.accounts, false, &AccountRow::active);
+    if (inactive > 0) {
+        body.raw(", ").number(inactive).raw(" not active");
+    }
+    const auto without_totp = std::ranges::count(page.accounts, false, &AccountRow::totp_enrolled);
+    if (without_totp > 0) {
+        body.raw(", ").number(without_totp).raw(" without 2FA");
+    }
+    body.raw(".</p>\n");
 }
 
 }  // namespace
@@ -50,8 +91,13 @@
         .raw("</span></p>\n<h2>Accounts</h2>\n<form class=\"inline\" method=\"get\" action=\"/admin/accounts\">\n")
         .raw("<input type=\"search\" name=\"q\" placeholder=\"address\" value=\"")
         .text(page.search)
-        .raw("\">\n<button type=\"submit\">Search</button>\n</form>\n")
-        .raw("<table>\n<tr><th>Email</th><th>Admin</th><th>2FA</th><th>Status</th>"
+        .raw("\">\n<button type=\"submit\">Search</button>\n</form>\n");
+    // The way out of a search: the same as submitting the form above with its box emptied.
+    if (!page.search.empty()) {
+        list_form(body, {}, "Show all accounts");
+    }
+    accounts_summary(body, page);
+    body.raw("<table>\n<tr><th>Email</th><th>Admin</th><th>2FA</th><th>Status</th>"
              "<th>Connected</th><th>Created</th><th>Actions</th></tr>\n");
     // Each row writes seven cells to match the header above. A new column needs a header, a cell
     // here and a larger colspan in the empty-table row.
@@ -81,10 +127,12 @@
         body.raw("</td></tr>\n");
     }
     // "No accounts yet." needs both an empty search and page 1. An empty page 3 without a search
-    // gets the other text, because earlier pages may still hold accounts.
+    // gets the other text, because earlier pages may still hold accounts. Past page 1 the row says
+    // that too, with or without a search.
     if (page.accounts.empty()) {
         body.raw("<tr><td colspan=\"7\" class=\"muted\">")
             .raw(page.search.empty() && page.page == 1 ? "No accounts yet." : "No matching accounts on this page.")
+            .raw(page.page > 1 ? " Earlier pages may still hold some." : "")
             .raw("</td></tr>\n");
     }
     body.raw("</table>\n<p class=\"muted\">Page ").number(page.page);
@@ -97,7 +145,13 @@
     if (!page.next_href.empty()) {
         body.raw(" &middot; <a rel=\"next\" href=\"").text(page.next_href).raw("\">Next</a>");
     }
-    body.raw("</p>\n<p class=\"muted\">An account's upstream connection is its own: whether one is connected is "
+    body.raw("</p>\n");
+    // A form cannot stand inside a paragraph, so this one follows the links instead of joining them.
+    // It keeps the search.
+    if (page.page > 1) {
+        list_form(body, page.search, "First page");
+    }
+    body.raw("<p class=\"muted\">An account's upstream connection is its own: whether one is connected is "
              "shown, but its URL and credential are never listed or readable here.</p>\n<h2>Settings</h2>\n")
         .raw("<form class=\"inline\" method=\"post\" action=\"/admin/settings\">\n")
         .raw("<input type=\"text\" name=\"key\" placeholder=\"key\" required>\n")
@@ -110,7 +164,9 @@
         body.raw("<tr><td colspan=\"2\" class=\"muted\">No settings.</td></tr>\n");
     }
     body.raw("</table>\n");
-    return document("Admin - MCP", body.take());
+    // Later pages carry their number, so that tabs and history entries can be told apart.
+    const std::string title = page.page > 1 ? "Admin, page " + std::to_string(page.page) + " - MCP" : "Admin - MCP";
+    return document(title, body.take());
 }
 
 }  // namespace dorvane::web::templates
